The zip member tests check listing far more closely than walking. A walk over the nested archive is only tried with a short prefix and is stopped before the deepest member. On the damaged archive only the listing is tried, and the damaged-path output is not checked. A mistake in how a walk handles depth, inner-zip filters or errors could therefore pass unnoticed. Please extend the tests so that walks are held to the listing for the same filter, with coverage for depth limits, inner-zip filters, prefix lengths around a member's size, and damaged archives.

The header offers two ways to apply a `ZipMemberFilter`: `ListZipMembers` returns references, and `ForEachZipMember` hands over references with their bytes. The source scans take their data through members read in place, so a walk that takes different members than a listing would load wrong data without any error. The tests should therefore treat agreement between the two functions as a property worth checking, and at present they do not.

The imbalance shows in several places. The depth check sets `maxDepth` to 1 and asserts that a listing finds two members, but no walk runs with that filter. The prefix test walks `nested.zip`, but its callback ends the walk after two members, and the comment there says that the deep member is never seen. The damaged archive is only passed to `ListZipMembers`.

I could copy each listing assertion and write a walk version next to it. That would repeat the same collecting callback many times, and each copy would have its own expected values to maintain. A single check that lists and walks with one filter and then compares the results is shorter. It also states the rule directly: both functions take the same members in the same order.

That check belongs in the anonymous namespace beside `ByPattern`, as `ExpectWalkMatchesListing`. It takes the archive path, the filter and the expected number of members. The count matters because two empty results also agree with each other. If both functions wrongly refused to open inner archives, a pure comparison would pass, whereas the count makes it fail.

The callback receives a `std::string_view` that the header declares valid only during the call. The helper therefore has to copy the bytes before the callback returns, which is why `WalkedMember` holds a `std::string` next to the reference. Keeping the view and comparing later would read memory that may already be reused, and the test itself would then be wrong.

For each pair I compare `zipPath`, `nesting` and `member`, since these three fields locate a member. I do not require the two `size` values to be equal, because the header allows -1 when the archive does not say, and I have no basis for assuming that a walk and a listing learn the size at the same moment. When the listing does give a size, it must equal the number of bytes that the walk delivered.

The walked reference then goes to `ReadZipMember`, and the result must equal the bytes from the callback. This covers a promise that matters to users of the walk: a reference kept from a callback can be read again later. It also means that the helper is only meaningful with `prefixBytes` at 0, because `ReadZipMember` always reads the member whole. The comment on the helper has to say so.

The real download archive already has a listing with the pattern `*dem5*.xml` that must find 8 members. Running the helper there with the same pattern and count applies the comparison to a real archive with more members than the nested fixture matches. It sits after the existing size check, so it only runs when the samples are present, like the rest of that test.

For depth, I want the values on both sides of the one tested today. With `*-dem.xml` and `maxDepth` 1, the present test gets two members from the listing. The header says that zips nested deeper than the limit stay closed, so 0 must give one member, 1 must give two and 2 must give all three. A loop over these values runs the helper with `depth + 1` as the count, and a trace message names the depth that fails.

The inner-zip filter deserves two cases of its own. The header says that decisions are made on file names, so a filter that rejects `deep.zip` must close `deeper/deep.zip` and leave two members. If the full path were passed instead, that filter would accept it and three members would appear. The opposite filter accepts only `deep.zip`, and then one member remains, because the closed `inner.zip` makes the archive inside it unreachable. A pattern of `*.zip` must find nothing, since the header says that zip members are not offered to the member test.

For prefixes, the present value is 5, which is shorter than both members seen, so the results are "top m" and "inner". That says nothing about a member that is shorter than the limit or exactly as long. A `prefixBytes` of 12 covers the remaining cases in one complete walk. "top member\n" has 11 bytes and arrives whole, "inner member\n" has 13 and loses its newline, and "deep member\n" has exactly 12 and arrives whole. This walk also reaches the third member.

On the damaged side, the file `cut.zip` holds half of a good archive, and the listing must fail with an error that contains its name. The same file should fail in a walk and also be named. I make no claim about how many members that walk delivers first, because the header explicitly allows members to be handed over before the damage is found. I clear `error` beforehand, so that text left by the listing cannot satisfy the check.

The optional `damaged` argument should receive the path of the damaged archive alone. Half an archive is a poor input for an exact comparison, because the cut may fall inside an inner zip's data, and I would have to check which path is then reported. A file of 20 bytes avoids the question, since the fixed part of a zip local file header is 30 bytes and no member can begin. Both functions must then return false and set `damaged` to exactly that file's path, and the walk must not call its callback.

All existing assertions stay as they are, and no production code has to change, because each new expectation follows from the header's contract or from contents that the tests already state. The description at the top of the file lists what the tests cover, so it should mention the agreement between walks and listings as well. The one assumption I rely on is that the fixture starts with an ordinary local file header, which is how zip archives are normally written.

@@ -4,8 +4,8 @@
  * members and hands each one's bytes to a callback. A reference carries the outer archive path,
  * the chain of inner archives in nesting, and the member name, so it can be read later without
  * listing again. The tests cover real download archives, nested archives with depth and inner-zip
- * filters, partial reads, errors that name damaged or missing input, and the dropping of unsafe
- * member names.
+ * filters, walks that must agree with the listing for the same filter, partial reads, errors that
+ * name damaged or missing input, and the dropping of unsafe member names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,48 @@
   return f;
 }
 
+// One member as ForEachZipMember handed it over. The bytes are copied because the view the
+// callback gets is valid only during the call.
+struct WalkedMember {
+  ZipMemberRef ref;
+  std::string bytes;
+};
+
+// Lists and walks zip with the same filter and checks that both take the same count members in
+// the same order. Each reference from the walk is then read on its own with ReadZipMember, which
+// must give the bytes the callback got, so the filter must leave prefixBytes at 0.
+void ExpectWalkMatchesListing(const std::string& zip, const ZipMemberFilter& filter,
+                              size_t count) {
+  std::vector<ZipMemberRef> listed;
+  std::string error;
+  ASSERT_TRUE(ListZipMembers(zip, filter, listed, error)) << error;
+  ASSERT_EQ(listed.size(), count);
+
+  std::vector<WalkedMember> walked;
+  ASSERT_TRUE(ForEachZipMember(zip, filter,
+                               [&](const ZipMemberRef& ref, std::string_view data) {
+                                 walked.push_back({ref, std::string(data)});
+                                 return true;
+                               },
+                               error))
+      << error;
+  ASSERT_EQ(walked.size(), count);
+
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(listed[i].display());
+    EXPECT_EQ(walked[i].ref.zipPath, listed[i].zipPath);
+    EXPECT_EQ(walked[i].ref.nesting, listed[i].nesting);
+    EXPECT_EQ(walked[i].ref.member, listed[i].member);
+    // The size is -1 when the archive does not say; a size that is given must be the right one.
+    if (listed[i].size >= 0) {
+      EXPECT_EQ(static_cast<size_t>(listed[i].size), walked[i].bytes.size());
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadZipMember(walked[i].ref, bytes, error)) << error;
+    EXPECT_EQ(walked[i].bytes, bytes);
+  }
+}
+
 }  // namespace
 
 TEST(ZipMembers, RealDownloadMembersReadInPlaceEqualTheExpandedFiles) {
@@ -36,6 +78,7 @@
   std::string error;
   ASSERT_TRUE(ListZipMembers(zip, ByPattern("*dem5*.xml"), all, error)) << error;
   EXPECT_EQ(all.size(), 8u);
+  ExpectWalkMatchesListing(zip, ByPattern("*dem5*.xml"), 8);
 
   std::vector<ZipMemberRef> some;
   ASSERT_TRUE(ListZipMembers(zip, ByPattern("*-98-*.xml"), some, error));
@@ -97,6 +140,29 @@
   EXPECT_EQ(found.size(), 2u);
 }
 
+TEST(ZipMembers, WalksTakeTheMembersTheListingNames) {
+  const std::string zip = ArchiveFixture("nested.zip");
+  // Each level of nested.zip holds one match, so every further level opened adds one member.
+  ZipMemberFilter byDepth = ByPattern("*-dem.xml");
+  for (int depth = 0; depth <= 2; ++depth) {
+    SCOPED_TRACE("maxDepth " + std::to_string(depth));
+    byDepth.maxDepth = depth;
+    ExpectWalkMatchesListing(zip, byDepth, static_cast<size_t>(depth) + 1);
+  }
+
+  // innerZip is asked about file names, so deeper/deep.zip is turned down as "deep.zip".
+  ZipMemberFilter notDeep = ByPattern("*-dem.xml");
+  notDeep.innerZip = [](std::string_view name) { return name != "deep.zip"; };
+  ExpectWalkMatchesListing(zip, notDeep, 2);
+  // deep.zip would be opened here, but the closed inner.zip around it keeps it out of reach.
+  ZipMemberFilter onlyDeep = ByPattern("*-dem.xml");
+  onlyDeep.innerZip = [](std::string_view name) { return name == "deep.zip"; };
+  ExpectWalkMatchesListing(zip, onlyDeep, 1);
+
+  // Inner zips are never taken as members, so a pattern for their names finds nothing.
+  ExpectWalkMatchesListing(zip, ByPattern("*.zip"), 0);
+}
+
 TEST(ZipMembers, LeadingBytesOnlyWhenAsked) {
   ZipMemberFilter f = ByPattern("*-dem.xml");
   // Only the first 5 bytes of each member reach the callback, e.g. "top member\n" arrives as "top
@@ -113,6 +179,19 @@
   // The callback returning false ends the walk without making ForEachZipMember fail, so the deep
   // member is never seen.
   EXPECT_EQ(seen, (std::vector<std::string>{"top m", "inner"}));
+
+  // The members have 11, 13 and 12 bytes: only the second is longer than the limit and loses its
+  // newline, the other two arrive whole.
+  f.prefixBytes = 12;
+  seen.clear();
+  ASSERT_TRUE(ForEachZipMember(ArchiveFixture("nested.zip"), f,
+                               [&](const ZipMemberRef&, std::string_view data) {
+                                 seen.emplace_back(data);
+                                 return true;
+                               },
+                               error))
+      << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"top member\n", "inner member", "deep member\n"}));
 }
 
 TEST(ZipMembers, DamagedArchivesAndMissingMembersAreErrorsThatNameThem) {
@@ -125,6 +204,27 @@
   std::string error;
   EXPECT_FALSE(ListZipMembers(cut, ByPattern("*"), found, error));
   EXPECT_NE(error.find("cut.zip"), std::string::npos) << error;
+  // A walk over the same file fails too and names it.
+  int visited = 0;
+  const auto visit = [&](const ZipMemberRef&, std::string_view) {
+    ++visited;
+    return true;
+  };
+  error.clear();
+  EXPECT_FALSE(ForEachZipMember(cut, ByPattern("*"), visit, error));
+  EXPECT_NE(error.find("cut.zip"), std::string::npos) << error;
+
+  // 20 bytes end inside the first local file header, whose fixed part takes 30, so no member can
+  // be reached. The damaged argument receives the archive's path and nothing else.
+  const std::string stub = dir.write("stub.zip", whole.substr(0, 20));
+  std::string damaged;
+  EXPECT_FALSE(ListZipMembers(stub, ByPattern("*"), found, error, &damaged));
+  EXPECT_EQ(damaged, stub);
+  damaged.clear();
+  visited = 0;
+  EXPECT_FALSE(ForEachZipMember(stub, ByPattern("*"), visit, error, &damaged));
+  EXPECT_EQ(damaged, stub);
+  EXPECT_EQ(visited, 0);
 
   std::string bytes;
   // A hand-built reference to a member that is not in inner.zip. The error must name both the
